Several run-command and environment tests can pass, or give an unreliable verdict, when the code they cover is wrong. The command-line round trip compares the words only with themselves, so a lost or altered script path goes unnoticed, and debugger and file-type runs are not tried. A missed package offer makes the test read a buffer that was never filled. The PYTHONPATH test ignores PATH and hands an empty one to its second call. The PATH test never looks at PYTHONPATH or returns to an earlier interpreter. These tests should fail reliably and clearly in such cases.

I start with EveryWordSurvivesTheCommandLineRoundTrip, because its name promises more than its check delivers. It builds words with PlainScriptWords, joins them, splits the line and compares the result with the same words. That proves that JoinCommandLine and SplitCommandLine are inverse to each other for those words. It does not prove that the awkward path is among the words, because nothing compares them with path.

A concrete input shows the gap. Take the path C:\my dir\t.py and suppose that PlainScriptWords returned only the interpreter and "-u". The present test joins these two words, splits them again, gets the same two words and passes, although the script would never run. With a check that the last word equals path, the same result fails, because "-u" is not C:\my dir\t.py. A builder that trimmed a trailing backslash or changed a quote in the path would also go unnoticed today and be caught then.

The same test tries only the plain run. DebuggerWords and RunOptionWords also take a user's path and put it into words that a run starts, so they deserve the same awkward paths. RunOptionWords returns only the options, so I have to put the interpreter in front of them before I join the line. With three builders to check, one helper that holds the three expectations is better than three copies of them. The helper takes a short name for the kind of run, so that a failure says which builder is wrong.

I want the helper to pin down only what is certain. The first word must be the interpreter, the last word must be the path, and the line must split back into the words. I leave the options between the first and the last word of the plain run unpinned here, because the round trip is about words surviving and not about which options are chosen. The helper asserts first that the words are not empty, because front and back are undefined on an empty vector. The loop also asserts that AwkwardPaths returns something, since an empty list would make the whole test pass without checking anything.

The second problem is in the package-offer test. The array package has no initial value, and EXPECT_STREQ runs whenever the case expects a package, even if PackageToOffer has just returned false. The contract of PackageToOffer says nothing about the buffer in that situation, so its content is probably whatever was on the stack. The test then reads indeterminate bytes, and without a terminator among its kModuleNameCapacity characters it reads past the end of the array.

For the chunk "No module named 'pkg.sub' here" the expected package is pkg.sub. If the function wrongly returned false, the first expectation would fail correctly, and then the comparison would print garbage or crash the test program. Under the new condition the first expectation still fails with the chunk as its message, and the comparison is skipped because there is no name to compare. No check is weakened by this: a missed offer is already a failure, and a made offer is still compared exactly. I also initialise the array to an empty string, so that a function that returns true without writing a name gives a clean mismatch.

The third problem is in the PYTHONPATH test. Its comment says that the second call reads back the first call's value, but only PYTHONPATH is handed back. The old PATH is the literal "" in both calls, and neither call's path is looked at. In the program SetRunEnvironment sets the variables in its own environment, so a later call probably finds both values there. The test therefore exercises a state that the program hardly reaches after a change of interpreter.

With user set to "/home/u/mods" on a host that uses ":", the first call should give the PATH "/py/:/py/Scripts/:/base/Scripts/libs/:", because the head is all there is when the old PATH is empty. Today the second call gets "" instead of this value. After the change it gets this value and must answer "/other/:/other/Scripts/:/base/Scripts/libs/:". If the first interpreter's folders stayed behind the new head, the present test would pass and the new one would fail. The PYTHONPATH in this example stays "/base/Scripts/libs:/home/u/mods:" for both calls.

I also compare the second PYTHONPATH with the case's expected text instead of with first.pythonPath. When the first call is right the two comparisons are equivalent. When the first call is wrong, the comparison with the expected text still tells whether the second call is wrong as well, whereas the present comparison would accept the same mistake made twice.

The PATH test has the opposite blind spot. It passes second.pythonPath into the third call, yet no expectation there looks at that member. The user's PYTHONPATH in this test is empty, so each call should give just "/base/Scripts/libs:" in the host's spelling. One loop over the results settles this for the calls in that test, and it covers more consecutive calls than the two in the PYTHONPATH test.

That test also stops after a change to "/other". A user who goes back to the first interpreter meets a different situation: the folders to be dropped are now those of "/other", and the folders of "/py" were dropped one call earlier. The documented rule is that an entry is not kept when it was part of the last head, so a fourth call should give the first head followed by the kept entries "X:/usr/bin:/bin:Z:/tools:". This would catch code that remembers only the first head it ever built, because "/other/" and "/other/Scripts/" would then remain on PATH.

Both environment tests now need the expected head for two roots, and I do not want the same long literal in several places. A small function that spells the head under a root sits well beside LayoutUnder, which builds the matching layout. The alternative is to compute the expected head from the layout's folder and scripts members, but then a mistake in LayoutUnder would enter both sides of the comparison. Writing the head from the root text keeps the expectation independent, and Host still turns the separators into those of the host.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the documented rules for PATH and PYTHONPATH and from results that are already pinned for the neighbouring calls. The one inference is that PlainScriptWords puts the interpreter first and the script last, which is probably so because DebuggerWords, which differs only in its support script, does the same. What still has to be checked is a build on both kinds of host, since the separators differ there.

@@ -11,6 +11,17 @@
 #include "pyenv/run_environment.h"
 
 namespace {
+
+// The words of a run start the interpreter, end with the script's path as it
+// is, and come back unchanged when a child splits their command line.
+void ExpectWordsReachTheChild(const char* run, const std::vector<std::string>& words,
+                              const std::string& interpreter, const std::string& path) {
+    ASSERT_FALSE(words.empty()) << run << ": " << path;
+    EXPECT_EQ(words.front(), interpreter) << run << ": " << path;
+    EXPECT_EQ(words.back(), path) << run;
+    std::string line = JoinCommandLine(words);
+    EXPECT_EQ(SplitCommandLine(line.c_str()), words) << run << ": " << line;
+}
 
 TEST(RunOptions, FollowTheFileName) {
     const struct {
@@ -32,10 +43,18 @@
 }
 
 TEST(RunOptions, EveryWordSurvivesTheCommandLineRoundTrip) {
-    for (const std::string& path : AwkwardPaths()) {
-        std::vector<std::string> words = PlainScriptWords("C:\\Py thon\\python.exe", path.c_str());
-        std::string line = JoinCommandLine(words);
-        EXPECT_EQ(SplitCommandLine(line.c_str()), words) << line;
+    const std::string interpreter = "C:\\Py thon\\python.exe";
+    const std::string libs = "C:\\Py thon\\libs\\";
+    const std::vector<std::string> paths = AwkwardPaths();
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        ExpectWordsReachTheChild("plain", PlainScriptWords(interpreter.c_str(), path.c_str()), interpreter, path);
+        ExpectWordsReachTheChild("debugger", DebuggerWords(interpreter.c_str(), libs.c_str(), path.c_str()),
+                                 interpreter, path);
+        // The options come without the interpreter that a run puts before them.
+        std::vector<std::string> words = RunOptionWords(path.c_str(), libs.c_str());
+        words.insert(words.begin(), interpreter);
+        ExpectWordsReachTheChild("options", words, interpreter, path);
     }
 }
 
@@ -54,10 +73,11 @@
         {"all is well", "t.py", nullptr},
     };
     for (const auto& c : cases) {
-        char package[kModuleNameCapacity];
+        char package[kModuleNameCapacity] = "";
         bool offered = PackageToOffer(c.chunk, c.label, package, sizeof package);
         EXPECT_EQ(offered, c.package != nullptr) << c.chunk;
-        if (c.package) {
+        // Without an offer the buffer holds no name to compare.
+        if (offered && c.package) {
             EXPECT_STREQ(package, c.package) << c.chunk;
         }
     }
@@ -83,11 +103,18 @@
     return layout;
 }
 
+// What PATH begins with for the interpreter under root and the base folder
+// "/base/". Spelled from root, not from the layout, so that a mistake in
+// LayoutUnder does not enter both sides of a comparison.
+std::string HeadUnder(const std::string& root) {
+    return Host((root + "/:" + root + "/Scripts/:/base/Scripts/libs/:").c_str());
+}
+
 TEST(RunEnvironment, KeepsOldPathEntriesWithoutPythonOnce) {
     plat::InterpreterLayout layout = LayoutUnder("/py");
     PathMemory memory;
     // The interpreter's own library folders hold no programs: they stay off PATH.
-    std::string head = Host("/py/:/py/Scripts/:/base/Scripts/libs/:");
+    std::string head = HeadUnder("/py");
 
     RunEnvironment first = BuildRunEnvironment(layout, Host("/base/").c_str(),
                                                Host("X:/Y/Python311/::/usr/bin:/bin:/usr/bin:Z").c_str(), "", memory);
@@ -104,7 +131,19 @@
     // Another interpreter: none of the first one's folders stay on PATH.
     RunEnvironment third = BuildRunEnvironment(LayoutUnder("/other"), Host("/base/").c_str(), second.path.c_str(),
                                                second.pythonPath.c_str(), memory);
-    EXPECT_EQ(third.path, Host("/other/:/other/Scripts/:/base/Scripts/libs/:") + Host("X:/usr/bin:/bin:Z:/tools:"));
+    EXPECT_EQ(third.path, HeadUnder("/other") + Host("X:/usr/bin:/bin:Z:/tools:"));
+
+    // Back to the first interpreter: now the other one's folders leave PATH,
+    // and the entries kept so far are still there in their order.
+    RunEnvironment fourth = BuildRunEnvironment(layout, Host("/base/").c_str(), third.path.c_str(),
+                                                third.pythonPath.c_str(), memory);
+    EXPECT_EQ(fourth.path, head + Host("X:/usr/bin:/bin:Z:/tools:"));
+
+    // PYTHONPATH went from call to call as well. The user had none, so it is
+    // the program's own entry each time, whatever the interpreter.
+    for (const RunEnvironment* environment : {&first, &second, &third, &fourth}) {
+        EXPECT_EQ(environment->pythonPath, Host("/base/Scripts/libs:"));
+    }
 }
 
 // PYTHONPATH names what an interpreter cannot find by itself, and nothing of
@@ -126,11 +165,15 @@
         RunEnvironment first = BuildRunEnvironment(LayoutUnder("/py"), Host("/base/").c_str(), "", Host(c.user).c_str(), memory);
         EXPECT_EQ(first.pythonPath, libs + Host(c.expected)) << c.user;
         EXPECT_EQ(first.pythonPath.find(Host("/py")), std::string::npos) << c.user;
-        // A second call (the user chose another interpreter) reads back the
-        // first call's value and gives the same.
-        RunEnvironment second = BuildRunEnvironment(LayoutUnder("/other"), Host("/base/").c_str(), "",
-                                                    first.pythonPath.c_str(), memory);
-        EXPECT_EQ(second.pythonPath, first.pythonPath) << c.user;
+        // The old PATH was empty: the head is all of the new one.
+        EXPECT_EQ(first.path, HeadUnder("/py")) << c.user;
+        // A second call (the user chose another interpreter) reads back both
+        // values of the first: PYTHONPATH stays the same, and PATH holds the
+        // new interpreter's head alone.
+        RunEnvironment second = BuildRunEnvironment(LayoutUnder("/other"), Host("/base/").c_str(),
+                                                    first.path.c_str(), first.pythonPath.c_str(), memory);
+        EXPECT_EQ(second.pythonPath, libs + Host(c.expected)) << c.user;
+        EXPECT_EQ(second.path, HeadUnder("/other")) << c.user;
     }
 }
 
